The tests of the graphics tables barely cover the on/off flags that scripts pass. The smooth flag of `g_textures.preload` is only read after a C++ lookup that passes the same value, and `g_shaders.createShader` is only called with its framebuffer flag on, so a binding that ignored either flag would go unnoticed.

Please cover both values of both flags. Also pin down what happens when a cached texture is preloaded again with another flag, when an existing shader name is created again, and when either is made anew after a clear. The program's behaviour stays as it is.

The smooth check is weaker than it looks. The texture test gets its pointer from `g_textures.findTexture("/icon", true)` and then expects `icon->isSmooth()`. As I know the texture manager, a hit in `findTexture` applies the smoothing that the lookup asks for. The C++ lookup therefore sets the very flag that the next line reads, and the expectation holds whatever the script passed to `preload`.

The shader side has a simpler gap. The script creates `plain` with `true`, and the test expects `plain->isUseFramebuffer()`. That does prove the flag can be switched on, because a program starts with it off. It cannot tell a flag that is passed through from one that is always on.

Two imagined faults show the difference. Suppose the `preload` binding dropped its second argument and always passed `true`. Today `icon->isSmooth()` is true and the test passes. With the new checks the script calls `preload('/icon', false)`, the held texture stays smooth, and `EXPECT_FALSE(icon->isSmooth())` fails. Suppose instead that `createShader` always used `true`. Today `plain` reports true and the test passes, while a new program `direct`, created with `false`, would report true where false is expected.

For the texture I read the flag from the pointer the test already holds, with no lookup between the script call and the check. A second `findTexture` with `false` would repeat the present mistake with the other value. The test already has `icon`, and the manager takes a cached texture from its cache instead of loading it again, so a repeated preload reaches that same object. I go from true to false and back to true, which means that a binding stuck on either value fails one of the two checks. The cache size stays 1 throughout, which confirms that the repeats do not store further entries.

One limit deserves to be stated honestly. The cache offers no lookup that leaves the smoothing alone, so the flag of the very first load still cannot be observed separately from the lookup. The repeated preload passes through the same script function with the same argument, so it does test the binding, which is the job of this test. I do not want a new accessor in the texture manager just for this.

After `clearCache` there is one more case worth having. A script that preloads `/icon` again, now with `false`, must get a fresh texture, and the one still held by the test must keep its smoothing. I check the held texture first: it is still smooth, because the call concerns another object. Then I look the new one up and expect it to differ from `icon`. I do not assert the smoothing of the new texture there, since that lookup would decide the answer itself. The entry this leaves in the cache should not reach other tests, as the fixture is documented to empty the textures after each one.

For shaders I prefer a separate test to a longer version of the present one. The present test is about handing programs to scripts and about clearing on the main thread, and its final checks on `plain` depend on the clear that comes before them. The new test creates `framed` with `true` and `direct` with `false` in one chunk, checks that `framed` does not exist before `g_mainDispatcher.poll()`, and afterwards expects the two different flags.

Creating an existing name again is where a flag could change unexpectedly. The shader manager keeps the first program of a name and drops a later one, so a second call with the opposite flag must leave the program and its flag as they were. I swap both flags, because `framed` then guards against being switched off and `direct` against being switched on. I compare the pointers as well as the flags, since a replaced program would otherwise go unseen if it happened to carry the expected value. The program count is compared with the count taken before the repeat, which avoids assuming that the registry held nothing when the test began.

Once the registry is cleared, the name is free and the new call's flag counts. I clear first, poll, then create `framed` with `false` and poll again. Putting both calls in one chunk would also make the test depend on the order of a clear followed by a creation, which is a different question; the present test already covers creation followed by a clear. After the second poll I expect a different program with the flag off, no `direct`, and the old `framed` still reporting true through the pointer the test holds.

These cases need four more script runs from a second thread, on top of the two that spell out a `std::thread` with a capturing lambda and a `join`. I give the fixture a small `runOnLogicThread` helper and use it in the two present places as well. It joins before it returns, so capturing the code string by reference is safe. It deliberately does not poll, because several checks look at the state between the script's end and the main thread's turn. An error thrown by the chunk would still end the process, as it does with the bare thread today.

Every present check stays with the same expected value, and the chunks run by the present shader test keep their text. The new scripts use only functions that these tests already call from script code, with a boolean in the same argument position. No production code has to move, since the behaviour being pinned is what the managers already promise.

@@ -32,6 +32,13 @@
         g_textures.clearCache();
         BindingsTest::TearDown();
     }
+
+    // Runs a chunk on a second thread, as the logic thread runs scripts, and waits for its end.
+    // Work that the chunk asks of the main thread stays queued until the test polls.
+    void runOnLogicThread(const std::string& code)
+    {
+        std::thread([this, &code] { run(code); }).join();
+    }
 };
 
 TEST_F(GraphicsTables, GraphicsAndAtlasAnswerWithoutAContext)
@@ -65,12 +72,26 @@
     ASSERT_NE(icon, nullptr);
     EXPECT_TRUE(icon->isSmooth());
 
+    // findTexture applies its own smooth flag to a hit, so the flag a script passes is read from
+    // the texture already held, with no lookup in between.
+    run("g_textures.preload('/icon', false)");
+    EXPECT_FALSE(icon->isSmooth());
+    run("g_textures.preload('/icon', true)");
+    EXPECT_TRUE(icon->isSmooth());
+    EXPECT_EQ(g_textures.getCacheSize(), 1u) << "a repeated preload uses the cached texture";
+
     // A file that cannot be loaded is reported by the texture manager, not raised.
     EXPECT_TRUE(eval<bool>("select('#', g_textures.preload('/none', false)) == 0"));
     EXPECT_EQ(countLogs("Unable to load texture '/none'", Fw::LogError), 1);
 
     run("g_textures.clearCache()");
     EXPECT_EQ(g_textures.getCacheSize(), 0u);
+
+    // The next preload loads a new texture; the one still held here keeps its smoothing.
+    run("g_textures.preload('/icon', false)");
+    EXPECT_EQ(g_textures.getCacheSize(), 1u);
+    EXPECT_TRUE(icon->isSmooth());
+    EXPECT_NE(g_textures.findTexture("/icon", false), icon);
     g_resources.terminate();
 }
 
@@ -83,7 +104,7 @@
     EXPECT_EQ(eval<std::string>("type(g_shaders.getShader('glow').addMultiTexture)"), "function");
 
     // Scripts run on the logic thread: the work waits for the main thread's poll.
-    std::thread([this] { run("g_shaders.createShader('plain', true) g_shaders.clear(1, 2)"); }).join();
+    runOnLogicThread("g_shaders.createShader('plain', true) g_shaders.clear(1, 2)");
     EXPECT_EQ(g_shaders.getShader("glow"), glow) << "clear returns before any program is dropped";
     g_mainDispatcher.poll();
     EXPECT_EQ(g_shaders.getShader("glow"), nullptr);
@@ -91,7 +112,7 @@
 
     // The same creation without a clear behind it, so the program survives and its framebuffer
     // flag can be read.
-    std::thread([this] { run("g_shaders.createShader('plain', true)"); }).join();
+    runOnLogicThread("g_shaders.createShader('plain', true)");
     g_mainDispatcher.poll();
     const auto plain = g_shaders.getShader("plain");
     ASSERT_NE(plain, nullptr);
@@ -99,3 +120,38 @@
     // The id is 1 even though glow and an earlier plain were registered before the clear.
     EXPECT_EQ(plain->getId(), 1);
 }
+
+TEST_F(GraphicsTables, AShaderKeepsTheFramebufferFlagOfTheCallThatMadeIt)
+{
+    runOnLogicThread("g_shaders.createShader('framed', true) g_shaders.createShader('direct', false)");
+    EXPECT_EQ(g_shaders.getShader("framed"), nullptr) << "nothing is built before the poll";
+    g_mainDispatcher.poll();
+    const auto framed = g_shaders.getShader("framed");
+    const auto direct = g_shaders.getShader("direct");
+    ASSERT_NE(framed, nullptr);
+    ASSERT_NE(direct, nullptr);
+    EXPECT_TRUE(framed->isUseFramebuffer());
+    EXPECT_FALSE(direct->isUseFramebuffer());
+
+    // The first program of a name stays, so the same names with the flags swapped change nothing.
+    const size_t count = g_shaders.getProgramCount();
+    runOnLogicThread("g_shaders.createShader('framed', false) g_shaders.createShader('direct', true)");
+    g_mainDispatcher.poll();
+    EXPECT_EQ(g_shaders.getProgramCount(), count);
+    EXPECT_EQ(g_shaders.getShader("framed"), framed);
+    EXPECT_EQ(g_shaders.getShader("direct"), direct);
+    EXPECT_TRUE(framed->isUseFramebuffer());
+    EXPECT_FALSE(direct->isUseFramebuffer());
+
+    // A clear frees the name: the next call makes a new program with its own flag.
+    runOnLogicThread("g_shaders.clear(1, 2)");
+    g_mainDispatcher.poll();
+    runOnLogicThread("g_shaders.createShader('framed', false)");
+    g_mainDispatcher.poll();
+    const auto remade = g_shaders.getShader("framed");
+    ASSERT_NE(remade, nullptr);
+    EXPECT_NE(remade, framed);
+    EXPECT_FALSE(remade->isUseFramebuffer());
+    EXPECT_TRUE(framed->isUseFramebuffer()) << "a program still held keeps its flag";
+    EXPECT_EQ(g_shaders.getShader("direct"), nullptr);
+}
